Every extraction in the archive reader tests hands the reader a destination of exactly the size it is to fill. The readers are documented to accept a ZIP or 7z destination that is larger than the member, and the program reads images into one large buffer. A reader that fills whatever room it gets, instead of stopping at the member's size, would pass today. Please cover destinations with spare room for ZIP, 7z and gzip, including a solid 7z folder and ZIP members that must fail, and check that the spare room stays untouched. Keep the present exact-size checks.

`SevenExtract` sizes its output with `out.assign(z.Members()[index].size, 0)` and then passes `out.size()` as the destination size. It is described as the counterpart of `ZipExtract`, which works the same way. In every call through these helpers, the member's declared size and the destination size are therefore the same number.

That is a good setup for AddressSanitizer, because one byte too many lands outside the vector. It also hides a whole class of mistake. A reader has two sizes to choose from when it decides where to stop, and while the two are equal, no test can tell which one it used.

The interface makes the difference matter. `ZipReader::Extract` is documented to take a destination that holds at least the member's size and to write exactly that many bytes. `SevenZipReader::Extract` likewise accepts a destination of at least the member's size. In the program, `ImageBuffer` is the one buffer that images are read into, and its capacity is the largest size asked for so far, so a destination larger than the member is probably the normal case there.

The test for data that runs past its declared size shows the gap best. The member declares 4096 bytes and the entry really holds 50000. Today the destination is 4096 bytes long. A deflate reader that wrongly inflated until the destination was full would stop at 4096 by accident, return true and match the expected prefix.

With 70000 spare bytes the destination is 74096 bytes long, and all 50000 bytes fit. The same faulty reader would then write 45904 bytes behind the member, and the check on the spare room would fail. A correct reader still returns true, gives the same 4096 bytes and leaves the rest alone.

I want the spare room to be a type of its own, because three readers need it and the gzip call has a different shape. `RoomyDest` holds the member's part and the tail in one vector and fills both with 0xDD. It returns the member's part as `Bytes`, so the comparisons look like the ones already there. It also counts the changed tail bytes, which says more in a failure message than a plain false would.

A count based on a fill byte has one weakness: a stray byte that happens to equal 0xDD goes unnoticed. For a single stray byte of random data that is a chance of one in 256, and for an overrun of any length it is negligible. The exact-size calls remain the precise tool for an overrun of one byte under AddressSanitizer, so the two checks complement each other.

This is also why I do not simply enlarge the buffers in the existing helpers. Doing so would move the end of the allocation 70000 bytes away from the member, and a small overrun would no longer be an AddressSanitizer report. I keep both helpers as they are and add `ZipExtractRoomy` and `SevenExtractRoomy` beside them.

The tail has to be long enough to catch an overrun inside the buffer instead of letting it run off the end. `ZipReader` inflates in chunks of `kInflateChunk`, which is 32768 bytes, so a tail of 70000 holds two whole chunks with some room left. A `static_assert` ties the tail to the chunk size, so that raising the chunk size later does not quietly weaken the check. The same 70000 bytes also hold the 45904 surplus bytes of the example above.

Failures need the larger destination too. A ZIP member that cannot be read must still be refused when there is plenty of room, and a read that fails halfway must not have spilled into the tail. The loop over unreadable members already opens each archive and expects false, so a second expectation there covers both points for every case in the table. What the member's own part holds after a failure is not documented, so I make no claim about it.

For 7z the order of reads matters, because members of a solid folder share one decoder. If I unpacked each member twice through one reader, the second call would send the decoder back to the start of the solid folder and change the sequence the test is meant to exercise. In the parameterised test I therefore open a fresh reader for the roomy pass, skip the folders and compare each file, the empty one included. With an empty file the whole destination is tail, so any write at all shows up.

The solid folder test gets the same separation: each order runs once with exact destinations and once with roomy ones, with a new reader each time. This is the 7z case where filling the destination would do real harm. After the 5 MB of the first member, a reader guided by the destination size would go on into the second member and put its first 70000 bytes in the tail. The cost is that the three orders are decoded twice, which I accept for members of this size.

`GzipReader::Read` differs in that its last argument is the number of bytes wanted, not the room available. There I pass `data.size()` as before and only make the allocation longer. The tail must stay unchanged, and `Used()` must equal the data. I do not ask for a shorter prefix of the stream, because that would test another question, namely how a read that stops before the end of the stream is judged.

All of these expectations follow from the documented contracts, so they should hold for the readers as they are, and nothing outside the tests has to change. What they pin down is that the size of the member, or the size requested from gzip, decides where writing ends. The results, the bytes and the listing checks that exist today stay in place next to the new ones.

@@ -39,6 +39,60 @@
     // Unsupported from other failures.
     out.assign(z.Members()[index].size, 0);
     return z.Extract(index, out.data(), out.size());
+}
+
+// The spare room behind a member and the byte it is marked with. A whole inflate chunk written
+// too far must still land in the spare room, where it is counted.
+constexpr size_t kTailSize = 70000;
+constexpr uint8_t kTailByte = 0xDD;
+static_assert(kTailSize > 2 * ZipReader::kInflateChunk, "the tail must hold two inflate chunks");
+
+// A destination larger than what is read into it, like the program's one image buffer. With an
+// exact destination a reader that stops at the end of the buffer looks the same as one that stops
+// at the end of the member; here the first kind leaves marks in the tail.
+class RoomyDest {
+public:
+    explicit RoomyDest(size_t used) : used_(used), bytes_(used + kTailSize, kTailByte) {}
+
+    uint8_t *Data() { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+    // The part meant for the member.
+    Bytes Used() const { return Bytes(bytes_.begin(), bytes_.begin() + used_); }
+    // How many bytes behind that part no longer hold the mark.
+    size_t TailBytesChanged() const
+    {
+        size_t changed = 0;
+        for (size_t i = used_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kTailByte)
+                ++changed;
+        }
+        return changed;
+    }
+
+private:
+    size_t used_;
+    Bytes bytes_;
+};
+
+// Like ZipExtract, but the reader is told of the spare room and must leave it alone, whether or
+// not the member can be read.
+bool ZipExtractRoomy(ZipReader &zip, size_t index, Bytes &out)
+{
+    RoomyDest dest(zip.Members()[index].size);
+    const bool ok = zip.Extract(index, dest.Data(), dest.Size());
+    EXPECT_EQ(dest.TailBytesChanged(), 0u) << zip.Members()[index].rawName;
+    out = dest.Used();
+    return ok;
+}
+
+// The same for 7z.
+SevenZipReader::Result SevenExtractRoomy(SevenZipReader &z, size_t index, Bytes &out)
+{
+    RoomyDest dest(z.Members()[index].size);
+    const SevenZipReader::Result result = z.Extract(index, dest.Data(), dest.Size());
+    EXPECT_EQ(dest.TailBytesChanged(), 0u) << z.Members()[index].path;
+    out = dest.Used();
+    return result;
 }
 
 } // namespace
@@ -122,6 +176,9 @@
             Bytes out;
             ASSERT_TRUE(ZipExtract(zip, m.index, out));
             EXPECT_EQ(out, want[m.rawName]);
+            // Again with room behind the member.
+            ASSERT_TRUE(ZipExtractRoomy(zip, m.index, out));
+            EXPECT_EQ(out, want[m.rawName]);
         }
     }
 }
@@ -156,6 +213,9 @@
         ASSERT_TRUE(reader.Open(Memory(zip)));
         Bytes out;
         ASSERT_TRUE(ZipExtract(reader, 0, out)) << deflate;
+        EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 4096));
+        // All 50000 bytes would fit this time, so only the declared size can end the member.
+        ASSERT_TRUE(ZipExtractRoomy(reader, 0, out)) << deflate;
         EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 4096));
     }
 }
@@ -214,6 +274,9 @@
         ASSERT_TRUE(reader.Open(Memory(zip))) << what;
         Bytes out;
         EXPECT_FALSE(ZipExtract(reader, 0, out)) << what;
+        // Spare room must not turn the failure into a success, nor may the failed read spill
+        // into it.
+        EXPECT_FALSE(ZipExtractRoomy(reader, 0, out)) << what;
     }
 
     // A deflate stream cut short.
@@ -280,6 +343,17 @@
         Bytes out;
         EXPECT_EQ(SevenExtract(z, m.index, out), SevenZipReader::Result::Ok) << m.path;
         EXPECT_EQ(out, w);
+    }
+    // Every file once more with room behind it. A fresh reader keeps this pass in directory order
+    // too, instead of sending the decoder back after each member.
+    SevenZipReader again;
+    ASSERT_TRUE(again.Open((dir / "t.7z").string()));
+    for (const auto &m : again.Members()) {
+        if (m.folder)
+            continue;
+        Bytes out;
+        EXPECT_EQ(SevenExtractRoomy(again, m.index, out), SevenZipReader::Result::Ok) << m.path;
+        EXPECT_EQ(out, want[m.path]);
     }
     // Four files, counting the empty one, and two folders.
     EXPECT_EQ(files, 4u);
@@ -409,6 +483,12 @@
     Bytes out(data.size());
     ASSERT_EQ(gz.Read((dir / "g.gz").string(), out.data(), out.size()), GzipReader::Result::Ok);
     EXPECT_EQ(out, data);
+    // Read is given the number of bytes wanted, not the room there is, so only the allocation
+    // grows here.
+    RoomyDest roomy(data.size());
+    ASSERT_EQ(gz.Read((dir / "g.gz").string(), roomy.Data(), data.size()), GzipReader::Result::Ok);
+    EXPECT_EQ(roomy.Used(), data);
+    EXPECT_EQ(roomy.TailBytesChanged(), 0u);
 }
 
 TEST(GzipReaderTest, RejectsMissingForeignAndShortFiles)
@@ -456,16 +536,21 @@
     for (const auto &n : names)
         WriteAll(dir / n, block); // later members are long matches far back
     ASSERT_EQ(Run7zz(dir.Path(), "a -t7z -m0=LZMA2 -mx=1 -md=64m -ms=on t.7z a.smc b.smc c.smc d.smc"), 0);
-    // In order, reversed and shuffled, each with a fresh reader.
+    // In order, reversed and shuffled, each with a fresh reader, first into exact destinations and
+    // then into roomy ones. With room to spare, reading on would bring in the next member's bytes.
     for (const std::vector<size_t> &order : {std::vector<size_t>{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}}) {
-        SevenZipReader z;
-        ASSERT_TRUE(z.Open((dir / "t.7z").string()));
-        ASSERT_EQ(z.Members().size(), 4u);
-        for (size_t i : order) {
-            Bytes out;
-            ASSERT_EQ(SevenExtract(z, i, out), SevenZipReader::Result::Ok) << i;
-            // Comparing with == keeps a failure from printing two 5 MB vectors.
-            EXPECT_TRUE(out == block) << i;
+        for (bool roomy : {false, true}) {
+            SCOPED_TRACE(roomy ? "roomy" : "exact");
+            SevenZipReader z;
+            ASSERT_TRUE(z.Open((dir / "t.7z").string()));
+            ASSERT_EQ(z.Members().size(), 4u);
+            for (size_t i : order) {
+                Bytes out;
+                const auto result = roomy ? SevenExtractRoomy(z, i, out) : SevenExtract(z, i, out);
+                ASSERT_EQ(result, SevenZipReader::Result::Ok) << i;
+                // Comparing with == keeps a failure from printing two 5 MB vectors.
+                EXPECT_TRUE(out == block) << i;
+            }
         }
     }
 }
